Some expression tests accept a failed evaluation as a correct one. A malformed expression also answers 0, and only the captured log tells the two apart. The random-number test would pass if `random()` failed on every draw or always gave 0. The `evalMath` whitespace check does not confirm that the zero comes from a failure, and the test for values that are not expressions ignores the log. Make these tests distinguish a genuine zero from a failure, including zeros computed from variables, and require the random draws to vary. The evaluator itself must not change.

The evaluator reports failure in a way that is easy to miss. `evalString` and `evalMath` answer "0" for malformed input and write one log line, while a well-formed expression whose result is zero answers the same "0" and writes nothing. A test that looks only at the answer therefore cannot tell success from failure when the answer is zero, so the log has to be checked as well.

The clearest problem is in `RandomStaysInItsRange`. It converts the text from `evalString(expr(), "random()")` with `std::stod` and checks that the number is at least 0 and below 1. Zero lies inside that range, and zero is exactly what a failed evaluation gives. If the evaluator stopped recognising `random()` without arguments, each of the 200 iterations would read "0", get 0 and pass.

The second half of that loop is safer by accident. A failed `random(3,5)` would give 0, which `EXPECT_GE(m, 3)` rejects. It is still weak in another way: an implementation that always returned 4 would pass, although the comment says that the call may return both of its bounds. The loop also dereferences the optional directly, without first checking that it holds a value.

I want the random test to check the log after each evaluation and to collect what it draws. The fractions go into one `std::set` and the whole numbers into another. After the loop, the fractions must contain more than one distinct value, and the whole numbers must be exactly 3, 4 and 5. This catches a failed call, a constant call and a call that never reaches one of its bounds.

Requiring all three whole numbers could look like a source of flaky failures, but the core fixture seeds its random source with 42, so the draws repeat from run to run. Even with another seed, missing one particular value out of three equally likely ones in 200 draws has a chance of about (2/3)^200, which is negligible. For the fractions I ask only for more than one distinct value, because a stricter statistical claim would test the generator and not the expression language.

Two example outcomes make the difference concrete. Suppose `random()` were treated as malformed. Under the present checks `r` is 0, `EXPECT_GE(r, 0)` and `EXPECT_LT(r, 1)` both hold, and the test passes. Under the new checks the first iteration already finds one log line where none is expected, and at the end the set of fractions holds the single value 0, so its size of 1 fails as well. Suppose instead that `random(3,5)` always gave 4: today that passes, while the new comparison sees the set {4} instead of {3, 4, 5}.

The whitespace check in `EvalStringWritesBackFourteenDigits` has the same gap. It expects `evalMath(expr(), "1 +2")` to be "0", and the comment explains that the whitespace makes the text malformed. Nothing there confirms the explanation. I want to count the log lines around that call: none after the `evalString` calls before it, and exactly one after it.

That test also needs counterparts to be convincing. `evalMath` on "1+2" must give "3" without logging, and `evalString` on "1 + 2" must give "3" because it removes whitespace first. Together these show that the space is the cause of the failure, and not something else about the text or the function. A "2-2" that answers "0" with a silent log shows the genuine zero in the same place.

`NotAnExpression` only checks that the result is empty for 12, "12" and null. These values are meant to be used as they are, so nothing has gone wrong and nothing should be logged, yet an evaluator that logged an error for each plain number would pass. I want the log checked for each value. The range of values should also be wider: a fraction, both booleans, an array, an object, empty text, and text such as "1+2", "{1+2}" and "!1+2", which resembles an expression but lacks the marker. `evaluateCode` promises no value for anything that is not text or does not hold "!{", so these expectations follow from its contract.

The variables test already ends with a failure, `max(1,2)`, and checks its single log line. What it lacks is a zero that is correct. With `w` at 320 and `neg` at -3, the expressions "w-320" and "neg+3" come to zero, and so does "unknown" alone, since an unknown name counts as 0. All of these must answer "0" and log nothing. Opposite them stand "w/unknown" and "w%unknown", where the divisor becomes zero, and "w+", which lacks an operand. These also answer "0" but must each log one line.

Counting per evaluation needs some care, because the captured lines accumulate within a test. The nesting loop already handles this by calling `lines.clear()` before each evaluation and reading `lines.size()` afterwards. Repeating that pair around many calls would be noisy, and a forgotten clear would attribute one failure to the next expression. I prefer one small member on the expression fixture, `takeLogLines`, that returns the number of captured lines and clears them.

An alternative is a single `EXPECT_TRUE(lines.empty())` at the end of a test. That would be enough for a test made only of successes, but it cannot say which expression failed, and it does not work where successes and failures alternate. Another option is a helper that evaluates and checks in one step, but then a failing check would point at the helper's line instead of at the case. Keeping the evaluation and the count as separate checks keeps the messages direct.

The nesting loop should use the same member, so that there is one way of counting in these tests. Its expectations stay as they are: the same values and the same number of log lines per case. The only addition is that its `ASSERT_TRUE` also prints the start of the expression, as the two checks after it already do, because otherwise a missing result in the loop does not say which case it belongs to.

None of this touches the evaluator, and no existing expectation is relaxed. The original inputs remain, with their original answers. The one new dependency is the standard header `<set>`. What the tests pin down afterwards is that a zero counts as correct only when the log agrees: silent for a computed zero, and exactly one line for a failed evaluation.

@@ -7,6 +7,8 @@
  * genuine zero from a failed evaluation.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/expressions.hpp"
 #include "core_fixture.hpp"
@@ -24,6 +26,14 @@
 class ExpressionFixture : public testing::CoreFixture {
  protected:
   ExpressionContext expr() { return {services_.random, log()}; }
+
+  // The number of lines logged since the last call; the captured lines are cleared. A failed
+  // evaluation answers 0 just as a genuine zero does, so the answer alone does not tell them apart.
+  std::size_t takeLogLines() {
+    const std::size_t count = lines.size();
+    lines.clear();
+    return count;
+  }
 };
 
 class EvaluateCodeTest : public ExpressionFixture, public ::testing::WithParamInterface<ExprCase> {};
@@ -56,11 +66,17 @@
                       ExprCase{"!{cos(0)*10}", 10}, ExprCase{"!{sin(0)+tan(0)}", 0}, ExprCase{"!{max(2*3,4)}", 6}));
 
 // An empty result means that the value should be used as it is, which differs from the zero of a
-// malformed expression. Numbers, null and text without the marker fall in this group.
+// malformed expression. Values that are not text and text without the marker fall in this group.
+// Nothing went wrong for them, so they log nothing either.
 TEST_F(EvaluateCodeTest, NotAnExpression) {
-  EXPECT_FALSE(evaluateCode(expr(), Value(12)).has_value());
-  EXPECT_FALSE(evaluateCode(expr(), Value("12")).has_value());
-  EXPECT_FALSE(evaluateCode(expr(), Value(nullptr)).has_value());
+  const Value plainValues[] = {
+      Value(12),   Value(2.5), Value(true),  Value(false),   Value(nullptr), Value::array({1, 2}), Value::object(),
+      Value("12"), Value(""),  Value("1+2"), Value("{1+2}"), Value("!1+2"),
+  };
+  for (const Value& plain : plainValues) {
+    EXPECT_FALSE(evaluateCode(expr(), plain).has_value()) << plain.dump();
+    EXPECT_EQ(takeLogLines(), 0u) << plain.dump();
+  }
 }
 
 class MalformedTest : public ExpressionFixture, public ::testing::WithParamInterface<const char*> {};
@@ -104,26 +120,36 @@
       {nest(100000, "max(1,", ")"), 0, 1}, {nest(100000, "-(", ")"), 0, 1},
   };
   for (const Case& c : cases) {
-    // The captured lines pile up over the loop, so they are cleared before each count.
-    lines.clear();
     const auto result = evaluateCode(expr(), Value(c.code));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << c.code.substr(0, 20);
     EXPECT_EQ(*result, c.value) << c.code.substr(0, 20);
-    EXPECT_EQ(lines.size(), c.logLines) << c.code.substr(0, 20);
+    EXPECT_EQ(takeLogLines(), c.logLines) << c.code.substr(0, 20);
   }
 }
 
 TEST_F(EvaluateCodeTest, RandomStaysInItsRange) {
+  // The 0 of a failed evaluation lies inside the range of the plain call, so the range proves
+  // little alone. The log must stay silent, and the draws are collected to show that they vary.
+  std::set<double> fractions;
+  std::set<long long> wholes;
   for (int i = 0; i < 200; ++i) {
     // evalString is used here because evaluateCode would round the fraction away. The plain call
     // excludes 1, while random(3,5) may return both of its bounds.
     const double r = std::stod(evalString(expr(), "random()"));
+    EXPECT_EQ(takeLogLines(), 0u);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 1);
-    const long long m = *evaluateCode(expr(), Value("!{random(3,5)}"));
-    EXPECT_GE(m, 3);
-    EXPECT_LE(m, 5);
+    fractions.insert(r);
+    const auto m = evaluateCode(expr(), Value("!{random(3,5)}"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(takeLogLines(), 0u);
+    EXPECT_GE(*m, 3);
+    EXPECT_LE(*m, 5);
+    wholes.insert(*m);
   }
+  // The fixture's seed is fixed, so these do not depend on the run.
+  EXPECT_GT(fractions.size(), 1u);
+  EXPECT_EQ(wholes, (std::set<long long>{3, 4, 5}));
 }
 
 TEST_F(EvaluateCodeTest, EvalStringWritesBackFourteenDigits) {
@@ -131,7 +157,15 @@
   EXPECT_EQ(evalString(expr(), "1/3"), "0.33333333333333");
   EXPECT_EQ(evalString(expr(), "3*2"), "6");
   EXPECT_EQ(evalString(expr(), "3/2"), "1.5");
-  EXPECT_EQ(evalMath(expr(), "1 +2"), "0");  // evalMath keeps whitespace, which is malformed
+  EXPECT_EQ(evalString(expr(), "1 + 2"), "3");
+  EXPECT_EQ(evalString(expr(), "2-2"), "0");
+  EXPECT_EQ(takeLogLines(), 0u);
+  // evalMath keeps whitespace, which is malformed: this "0" comes with a log line, unlike the
+  // genuine zero above.
+  EXPECT_EQ(evalMath(expr(), "1+2"), "3");
+  EXPECT_EQ(takeLogLines(), 0u);
+  EXPECT_EQ(evalMath(expr(), "1 +2"), "0");
+  EXPECT_EQ(takeLogLines(), 1u);
 }
 
 TEST_F(EvaluateCodeTest, EvalStringVariables) {
@@ -144,11 +178,19 @@
   EXPECT_EQ(evalString(expr(), "unknown+1", &vars), "1");
   // With variables every word is a variable, calls and true included.
   EXPECT_EQ(evalString(expr(), "true+1", &vars), "1");
-  EXPECT_TRUE(lines.empty());
-  // With variables given, max is just an unset name, so this is no longer a call and ends as
+  EXPECT_EQ(takeLogLines(), 0u);
+  // Genuine zeros log nothing.
+  for (const char* zero : {"unknown", "w-320", "neg+3"}) {
+    EXPECT_EQ(evalString(expr(), zero, &vars), "0") << zero;
+    EXPECT_EQ(takeLogLines(), 0u) << zero;
+  }
+  // These give the same text, but as failures. An unknown name is a zero divisor in the first two.
+  // With variables given, max is just an unset name, so the last is no longer a call and ends as
   // malformed: "0" and one log line.
-  EXPECT_EQ(evalString(expr(), "max(1,2)", &vars), "0");
-  EXPECT_EQ(lines.size(), 1u);
+  for (const char* failed : {"w/unknown", "w%unknown", "w+", "max(1,2)"}) {
+    EXPECT_EQ(evalString(expr(), failed, &vars), "0") << failed;
+    EXPECT_EQ(takeLogLines(), 1u) << failed;
+  }
 }
 
 }  // namespace
